When a save fails while it reads a camera's memory, the message always blames a lost link. The reader also gives no frame once the memory holds something else, and none outside the recording, so users may check cables for nothing. The message should fit the cause and keep its present wording for a link that was lost.

Also, if turning a picture or composing it with its information yields no image, the save step hands the empty picture on as a result. That should be a write failure that names the file being saved.

MemorySource::frame() asks the reader for a frame and turns every null frame into one RecordingError whose text says that the link to the camera was lost. That is more than the code knows at this point, because the only thing it tests is frame.isNull(). The contract of MemoryReader names two reasons for a null frame: the link is lost, or the memory holds something else by now. An index outside the recording is a third way to the same line.

Take a recording of 100 frames that is being saved, and suppose that the camera records anew before frame 40 is read. The reader returns null for index 40, and the user reads that the link was lost, although the camera is still connected. With the new lines the link is known to have stayed up, so the text says that the camera no longer gives this recording and that its memory probably holds another one now. If the link really drops before frame 40, the present sentence appears unchanged.

Asking for index 100 of the same recording also blames the link today. In future it says that the recording has no frame at this position. I test the range only after the reader has returned null, not before the read. A frame that the reader can deliver is therefore delivered as before, and the range merely helps to choose the text. The range comes first among the causes, because such an index can't be read whatever the link does.

The obvious way to find out about the link is to call isConnected() on the camera when a null frame arrives. I don't want that, since frame() may run on any thread while the camera belongs to the GUI thread, and the camera may even be destroyed while the save goes on. A QPointer would not help, because the object could go between the test and the call. So the state of the link has to be noted where it changes and read from somewhere that is safe for a worker.

LinkWatch does this with a shared std::atomic<bool>. It starts as true if the body is not connected, and it becomes true when linkChanged arrives with the body disconnected, or when the body is destroyed. The flag never goes back to false. If the link drops and returns in the middle of a save, it is still correct to say that the link was lost while the recording was read.

Lifetime needs some care, since the source may go before the camera or after it, and its last owner may be a worker. The lambdas capture the shared flag and not the watch, so a notification that is running while the watch is destroyed still writes to valid memory. The destructor disconnects both connections, so that a long-lived camera does not collect one pair of slots for each save. QObject::connect and QObject::disconnect are thread-safe in Qt, and disconnecting after the sender has gone does no harm. Copying is deleted, because a copy would disconnect the same handles twice.

One race remains. The reader may notice a broken link a moment before linkChanged has reached the flag, and then the text about the memory appears instead. Closing that gap would mean waiting for the GUI thread inside frame(), with the mutex held, which is a poor trade for one sentence. This is why the new text says "probably" and does not state the cause as certain.

The other weakness is in the step that drawing returns. Qt reports a failed image allocation by returning a null QImage, not by throwing. The turning lambda assigns whatever UprightImage::turned returns and passes the frame on. With quarterTurns equal to 1 and no memory for the turned image, the present lines return a Frame whose image is null, while its number and bit depth look normal. What becomes of it depends on whoever receives it, and the cause is lost by then.

With the new lines the same input throws a RecordingError with While::Writing, the path that pathOf gives for that index, and a text saying that the picture could not be drawn. Writing is the right side here, since the source frame was read properly and the file being saved is what suffers. The export job keeps a failed path and a Reason, so it probably reports this exception as it does the one from the source, but how it treats exceptions from the compose step still has to be checked.

The branch with information needs the check twice. If the turned picture is null, compose may still return a valid image with only the texts in it, and a check of the final image alone would accept that. So I test the upright picture before a view is taken from the pool, and the composed picture after the view has been given back. With this order neither of the two checks keeps a view out of the pool when it throws.

The helper drawn leaves a frame alone that was null when it arrived. Nothing was lost in drawing such a frame, and turning it into an error would change what the step returns for it today. The helper also accepts an empty pathOf. The branch without information never calls pathOf at present, so a caller may well pass an empty function there, and a std::bad_function_call would hide the real failure. In the branch with information pathOf is called for every frame already, and that stays so.

I considered checking for null images only where frames are written, but at that point it is no longer known whether reading, turning or composing failed. I also considered a single vague sentence for every null frame from the camera. It would be honest, but it would take away the clear advice in the most likely case, which is a link that broke. The constructor of MemorySource takes the body for the watch, and framesOf passes camera->body(), which it already uses to find the partition. The signatures of framesOf and drawing stay as they are.

A test should pin down the texts by cause: disconnect the link and expect the present sentence, let the memory take another recording with the link up and expect the new one, and ask for the index count() to get the text about the position. In all three cases path() should still be the camera's name. A destroyed camera should give the sentence about the link, and a source that is destroyed before its camera should leave later link changes harmless. The null image from drawing is hard to provoke without exhausting memory, so there I would at least check that a frame with an empty image, passed through a plain turn, comes back without an exception.

@@ -19,17 +19,49 @@
 
 #include <QMutex>
 
+#include <atomic>
+#include <memory>
 #include <vector>
 
 namespace {
+
+/// Remembers whether a camera's link has been down since the watch began, for threads that must not ask
+/// the camera itself. Made on the GUI thread; it may go on any thread, before the camera or after it.
+class LinkWatch {
+public:
+    explicit LinkWatch(const CameraBody& body)
+        : m_wasLost(std::make_shared<std::atomic<bool>>(!body.isConnected())) {
+        // The slots share the flag and don't know the watch, which may go while one of them runs.
+        const auto wasLost = m_wasLost;
+        m_onLink = QObject::connect(&body, &CameraBody::linkChanged, [wasLost](CameraBody* changed) {
+            if (!changed->isConnected()) {
+                *wasLost = true;
+            }
+        });
+        m_onEnd = QObject::connect(&body, &QObject::destroyed, [wasLost] { *wasLost = true; });
+    }
+    ~LinkWatch() {
+        QObject::disconnect(m_onLink);
+        QObject::disconnect(m_onEnd);
+    }
+    LinkWatch(const LinkWatch&) = delete;
+    LinkWatch& operator=(const LinkWatch&) = delete;
+
+    bool wasLost() const { return *m_wasLost; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_wasLost;
+    QMetaObject::Connection m_onLink;
+    QMetaObject::Connection m_onEnd;
+};
 
 /// Frames out of a camera's memory. A camera that has gone in the middle is a failure that names it.
 class MemorySource : public FrameSource {
 public:
     // m_info belongs to the FrameSource base, so it can only be set in the body and not in the
     // initialiser list.
-    MemorySource(const RecordingInfo& info, std::unique_ptr<MemoryReader> reader)
-        : m_reader(std::move(reader)) {
+    MemorySource(const RecordingInfo& info, std::unique_ptr<MemoryReader> reader, const CameraBody& body)
+        : m_reader(std::move(reader)), m_link(body) {
         m_info = info;
     }
 
@@ -39,16 +71,28 @@
         const QMutexLocker lock(&m_mutex);
         const Frame frame = m_reader->frame(index);
         if (frame.isNull()) {
-            throw RecordingError(RecordingError::While::Reading, m_info.camera,
-                                 reason("The link to the camera was lost while its recording was read."));
+            throw RecordingError(RecordingError::While::Reading, m_info.camera, whyNull(index));
         }
         return frame;
     }
 
 private:
+    // The reader tells only that it has no frame. It may notice a lost link a moment before the watch
+    // does, so the last text doesn't claim to be certain.
+    Reason whyNull(int index) const {
+        if (index < 0 || index >= count()) {
+            return reason("The recording has no frame at this position.");
+        }
+        if (m_link.wasLost()) {
+            return reason("The link to the camera was lost while its recording was read.");
+        }
+        return reason("The camera no longer gives this recording. Its memory probably holds another one now.");
+    }
+
     // Mutable so that the const frame() can lock it.
     mutable QMutex m_mutex; // the reader serves one at a time
     std::unique_ptr<MemoryReader> m_reader;
+    LinkWatch m_link;
 };
 
 /// Views that are not in use by a thread at present. Each lays out its texts only when they change.
@@ -80,6 +124,16 @@
     std::vector<SavedView> m_free;
 };
 
+/// The image that was made of a frame, for the file that pathOf names. Qt gives a null image when it has no
+/// memory for one: that is a failure to write the file, unless the frame had no picture to begin with.
+QImage drawn(const QImage& image, const Frame& from, const std::function<QString(int)>& pathOf, int index) {
+    if (image.isNull() && !from.isNull()) {
+        throw RecordingError(RecordingError::While::Writing, pathOf ? pathOf(index) : QString(),
+                             reason("The picture could not be drawn. There is probably not enough memory."));
+    }
+    return image;
+}
+
 } // namespace
 
 FrameSourcePtr SaveSources::framesOf(Document& document, PARTITIONNUMBER partition,
@@ -104,7 +158,8 @@
     // body()->partition() gives.
     const int number = partition > 0 ? int(partition) : camera->body()->partition();
     std::unique_ptr<MemoryReader> reader = camera->head()->memoryReader(number);
-    return reader ? std::make_shared<MemorySource>(shelf.infoOf(*camera, number), std::move(reader))
+    return reader ? std::make_shared<MemorySource>(shelf.infoOf(*camera, number), std::move(reader),
+                                                   *camera->body())
                   : nullptr;
 }
 
@@ -118,9 +173,10 @@
         const bool isPlain = view.quarterTurns == 0 && !view.flipA && !view.flipB;
         // An empty function when there is neither a turn nor a flip to apply.
         return isPlain ? std::function<Frame(const Frame&, int)>()
-                       : [view](const Frame& frame, int /*index*/) {
+                       : [view, pathOf](const Frame& frame, int index) {
                              Frame result = frame;
-                             result.image = UprightImage::turned(frame.image, view);
+                             result.image =
+                                 drawn(UprightImage::turned(frame.image, view), frame, pathOf, index);
                              return result;
                          };
     }
@@ -134,14 +190,17 @@
         if (own.isRecorded()) {
             own.goTo(index);
         }
+        // Checked before it is composed: information round a missing picture could pass for a result.
+        const QImage upright =
+            drawn(UprightImage::turned(frame.displayImage(), view), frame, pathOf, index);
         SavedView saved = pool->take();
         Frame result = frame;
         // The composed picture is made from the display image, so the result is 8-bit RGB,
         // whatever the source depth.
         result.bitDepth = 8;
-        result.image = saved.compose(UprightImage::turned(frame.displayImage(), view), own)
-                           .convertToFormat(QImage::Format_RGB888);
+        const QImage composed = saved.compose(upright, own).convertToFormat(QImage::Format_RGB888);
         pool->giveBack(std::move(saved));
+        result.image = drawn(composed, frame, pathOf, index);
         return result;
     };
 }
